When `init` runs with `--group`, a file that is already there gets its group and mode shown if the nodes' group cannot use it. For a symbolic link, such as a BUSER.DAT shared between door directories, the group and mode shown are those of the link itself. The sysop is therefore warned about a good file or told nothing about a bad one. The remark should describe what the link leads to, and say so when that cannot be reached. The shared player file's directory should also be mentioned when the group lacks full access to it. Output without `--group` and the exit status must stay as they are.

`LeftAlone` answers two questions with one `lstat` call. The first is whether something already has the name, so that `init` must keep its hands off. The second, asked only with `--group`, is whether the group can use what is there. `lstat` is right for the first question, because a link occupies the name whatever it leads to, and `init` must not write over it or through it. It is wrong for the second, because `st` then holds the link's own group and mode.

On Linux a symbolic link always shows mode 0777, so for a link the test `(st.st_mode & group_bits) != group_bits` can never be true. What remains is `st.st_gid != *group_`, and that compares the group of whoever made the link. Neither value says anything about the file that the nodes open.

This matters because a linked player file is a supported arrangement. The side-file rules say that door directories may share one player file through symbolic links, and that BRIXO.DAT and BUSER.LCK then lie beside the real file. A BBS that shares a player file this way may well also run its nodes as different users of one group, which is exactly when the sysop reaches for `--group`.

Two inputs show the error in both directions. Suppose the command is given `--group bbs`, and BUSER.DAT is a link of group users that leads to a file of group bbs with mode 0660. The present code prints "BUSER.DAT: left as it was (group users, mode 0777)", although the file is fine. Now suppose the link has group bbs, which is likely inside a setgid directory, and leads to a file of group users with mode 0644. The present code prints a bare "BUSER.DAT: left as it was", although the group cannot write the file. With the new code the first case prints no remark, and the second prints "(group users, mode 0644)".

I keep the `lstat` in `LeftAlone` for existence and move the judgement into a function of its own, `AccessNote`, which uses `stat`. Simply replacing `lstat` with `stat` would be shorter, but a link that leads nowhere would then look like a free name, and `init` would go on to try to create the file. Keeping the two calls apart leaves the promise about existing names untouched. `ResolveName` is now called once and its result serves both, so the name found in any case is the one that gets judged.

Following the link adds a case that did not exist before: `stat` can fail where `lstat` succeeded. The link may dangle, or its target may lie in a directory that this user cannot search. Staying silent would repeat the original mistake, so the remark becomes "(cannot be reached: No such file or directory)", or whatever text the errno has. I do not turn this into a failure. The present code counts a dangling link as left alone and does not set `failed_`, and a changed exit status could upset a sysop's scripts.

The file alone is not enough when the player file is shared. The nodes make and replace files in the directory where it really lies, and that directory is not the one that receives the group and mode 2775. If the group cannot write there, a remark that finds the player file in order still leaves the sysop with a set-up that does not work. `SharedDirectory` therefore asks `FindSideFiles` where that directory is and judges it by the same function, requiring read, write and search for the group, which is 0070. It prints a line only when something is wrong, so a healthy shared set-up gains no new output.

I considered giving the shared directory the group as well, since `--group` already does that for DIR. I decide against it. Other door directories may depend on that directory as it is, and the comment in `LeftAlone` already states that `init` changes no file it did not make. Telling the sysop fits that rule, and changing the directory's access would break it.

For a regular file, `stat` and `lstat` return the same values, so its remark keeps its wording and its conditions. Without `--group` no remark is made at all, for files or for the directory. A BRIXO.DAT that is itself a link is judged by its target too. The door refuses to follow such a link anyway, and this remark does not claim to cover that separate matter.

A test should link BUSER.DAT to a file in another directory and run `init` with one of the user's own groups. With the target at mode 0600 the output should name that mode, and with 0660 and the right group the line should carry no remark. A shared directory at mode 0700 should produce its line, and one at 0770 should not. A dangling link should still be a link afterwards, with the new remark in the output. Repeating one of these without `--group` pins down that the plain output is unchanged.

@@ -43,6 +43,9 @@
 // made later in the directory get its group (setgid).
 constexpr mode_t kGroupDirMode = 02775;
 constexpr mode_t kGroupFileMode = 0664;
+// What the nodes need of a directory they share by that group: to find, make
+// and replace files in it.
+constexpr mode_t kGroupDirNeeds = 0070;
 
 // Gives the file just made under `name` a group (unless nullopt) and a mode
 // through a descriptor opened without following a link: a link or another
@@ -96,6 +99,24 @@
   return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+// What keeps the nodes of group `gid` from the file or directory `path`, to
+// follow its line: its group and mode, unless the group is `gid` and the mode
+// holds all of `group_bits`; or why it cannot be reached, as for a link that
+// leads nowhere. Empty when nothing does. A link is followed: its own group
+// and mode say nothing of what it leads to.
+std::string AccessNote(const std::string& path, gid_t gid, mode_t group_bits) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return std::string(" (cannot be reached: ") + std::strerror(err) + ")";
+  }
+  if (st.st_gid == gid && (st.st_mode & group_bits) == group_bits)
+    return "";
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (group " + GroupName(st.st_gid) + ", mode " + mode + ")";
+}
+
 // Whether this user may give files to the group: root, or one of the
 // user's own groups.
 bool MayUse(gid_t gid) {
@@ -244,6 +265,21 @@
     Made(file.c_str(), "BRIXO.DAT", "made, month " + std::to_string(month));
   }
 
+  // With --group and a player file linked in from another directory: the
+  // nodes make and replace files in that directory too, so it is shown when
+  // the group cannot use it. Its group and mode stay as they are.
+  void SharedDirectory() {
+    if (!group_)
+      return;
+    const SideFiles side = FindSideFiles();
+    if (!side.Shared())
+      return;
+    const std::string note = AccessNote(side.dir, *group_, kGroupDirNeeds);
+    if (!note.empty())
+      call_.out << side.dir << ": the player file's directory, its access left as it was" << note
+                << "\n";
+  }
+
   const std::string& real() const { return real_; }
   bool failed() const { return failed_; }
 
@@ -254,20 +290,18 @@
   }
 
  private:
-  // True (and said) when `name` exists in any case. With --group, a file
-  // the group cannot use as the nodes need (`group_bits`: read, or read and
-  // write) is shown with its group and mode: init changes no file it did
-  // not make.
+  // True (and said) when `name` exists in any case, a link whatever it leads
+  // to. With --group, a file the group cannot use as the nodes need
+  // (`group_bits`: read, or read and write) is shown with what keeps the
+  // group from it (AccessNote): init changes no file it did not make.
   bool LeftAlone(const std::string& name, const std::string& shown, mode_t group_bits) {
+    const std::string found = ResolveName(name);
     struct stat st {};
-    if (::lstat(ResolveName(name).c_str(), &st) != 0)
+    if (::lstat(found.c_str(), &st) != 0)
       return false;
     call_.out << shown << ": left as it was";
-    if (group_ && (st.st_gid != *group_ || (st.st_mode & group_bits) != group_bits)) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      call_.out << " (group " << GroupName(st.st_gid) << ", mode " << mode << ")";
-    }
+    if (group_)
+      call_.out << AccessNote(found, *group_, group_bits);
     call_.out << "\n";
     return true;
   }
@@ -393,6 +427,7 @@
     door.Shipped(share, name);
   door.PlayerFile();
   door.GameDataFile();
+  door.SharedDirectory();
   door.StartScript(DoorProgram());
   SetupLines(call.out, door.real(), DoorProgram());
   return door.failed() ? kExitFault : kExitOk;
